Matching a single-item pattern, or collecting the items of a sentence, copies the chart's item list at every position it tries, even when the pattern's expressions cannot change the chart. These walks run over and over for each sentence, so that copy should be made only where such a change is possible. The matches must stay the same.

Both `LexItemPat::find` and the loop in `CollectLexItems` take `items` by value from `ending_at` or `starting_at`. Those functions return references into the chart, so each visit to a position copies the whole `Slist`, which probably costs one pool cell per item, and then frees it. The copy has a reason: `passes_item` evaluates an expression, and an expression that deletes or adds items would alter the list under the loop. Most conditions probably only read the item, though, and for them the copy protects against nothing.

The pattern already knows which case applies. `reach()` gives the combined reach of its expressions, where `Reach::input` and `Reach::variables` mean that the input is not changed, while `Reach::change` and `Reach::anything` mean that it may be. I put the decision into one helper, `steady_items`, which returns the chart's own list in the first two cases and otherwise fills a `std::optional` owned by the caller. `run.remembers()` answers a similar question, but it depends on `start` having been called for this pattern, and `CollectLexItems` overrides `match`, so I would have to check that first. The pattern's own reach has no such dependency. It starts out as `Reach::anything`, so a pattern whose reach was never settled still gets the copy.

Take position 3 with two items, [1,3] and [3,3], and a condition of reach `Reach::input`. Today both entries are copied before the first test; with the helper none is, and the same two items are tested in the same order. If the condition has reach `Reach::change`, both entries are still copied. The gain is clearest in `CollectLexItems`, which stops at the first fitting item: with five items at a position and the first one fitting, it copies five entries today to test one.

The reference is safe because, apart from the expression, the loop bodies only read items and build matches. The copy has to outlive the loop over it, so the `optional` is declared next to `items` in both places. Tests should pin down that the matches and their order are equal for a reading condition, and that a condition which deletes an item from the chart while it is being tested still walks the list as it was at the start.

@@ -1,5 +1,6 @@
 // The patterns without parts: single items and words, rows of words, and the places of a sentence.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 bool is_word_position(const MatchRun& run, int pos) {
   return pos >= 1 && pos <= run.analyzer.last_position();
+}
+
+/// The items of a position, for a walk that tests them with expressions of this reach: the chart's
+/// own list, or a copy of it in `copy` if the expressions may change the chart.
+const Slist<LexItem*>& steady_items(const Slist<LexItem*>& items, Reach reach,
+                                    std::optional<Slist<LexItem*>>& copy) {
+  if (reach == Reach::input || reach == Reach::variables) return items;
+  return copy.emplace(items);
 }
 
 bool passes_item(const ExpPtr& exp, LexItem* item) {
@@ -31,8 +40,9 @@
     if (pos < 1) return;
     LexAnalyzer& chart = run.analyzer;
     bool at_end = anchor == Anchor::end;
-    // The expression may change the chart.
-    const Slist<LexItem*> items = at_end ? chart.ending_at(pos) : chart.starting_at(pos);
+    std::optional<Slist<LexItem*>> copy;
+    const Slist<LexItem*>& items =
+        steady_items(at_end ? chart.ending_at(pos) : chart.starting_at(pos), reach(), copy);
     for (LexItem* item : items) {
       if (!passes_item(exp_, item)) continue;
       results.add(Match::make(&chart, at_end ? item->low : pos, at_end ? pos : item->high, item));
@@ -126,7 +136,8 @@
     std::vector<Ref<Match>> parts;
     parts.reserve(static_cast<std::size_t>(std::max(last, 0)));
     for (int i = last; i >= 1; --i) {
-      const Slist<LexItem*> items = chart.ending_at(i);
+      std::optional<Slist<LexItem*>> copy;
+      const Slist<LexItem*>& items = steady_items(chart.ending_at(i), reach(), copy);
       for (LexItem* item : items) {
         if (item->low > i || !passes_item(exp_, item)) continue;
         parts.push_back(Match::make(&chart, item->low, item->high, item));
